When the exception in an error report is a sequence that begins with its message instead of with who raised it, the message is taken for the raiser. This happens for a sequence like ("bad %1", 7) on the ERROR and EXCEPT streams, and for a message alone in its sequence on EXCEPT. Such exceptions should be reported as raised at top level, with message and parameters in their proper places.

An exception is normally a sequence of raiser, message and parameters, where the raiser is a procedure or 0. `appendError` decides whether it has that form by tag and length alone: any EXPSEQ with `lengthOf` of at least 3 passes. `appendException` is looser still, because any EXPSEQ becomes `pieces.sequence` as it stands. Neither looks at whether the first member is a STRING. The traceback sends `recordedException` through this path, and what the kernel raises itself probably always has a raiser. A sequence without one most likely comes from a program that sets the last exception itself, which I have not checked.

Take the sequence ("bad %1", 7), whose length is 3 with the header word. On EXCEPT it goes out today as INTERFACE_EXCEPT("bad %1",7), so a reader who expects the raiser first finds the message there and 7 where the message belongs. With the fix it becomes INTERFACE_EXCEPT(0,"bad %1",7), and the mark can be filled with 7. In `appendError` the same sequence passes the length test and skips the early return, so the string is probably reported as the procedure that raised the error. With the fix it takes the early branch, which sends "Error, " followed by the members. A sequence that holds just "bad" already takes that branch in `appendError`, yet `appendException` sends it as INTERFACE_EXCEPT("bad"). It should be INTERFACE_EXCEPT(0,"bad"), which is what the bare text "bad" already gives.

Both functions need the same answer, so I want a single test for it: an EXPSEQ with at least two members whose first is not a STRING. A STRING can't be a procedure's name, so in first place it has to be the message. I don't extend this to NAMEs, because in first place a NAME is what a procedure looks like, and a longer sequence that starts with one must keep its present meaning. Requiring a NAME in first place would be too strict the other way, since the raiser may be 0 and a procedure may be called by an indexed name.

For the missing raiser in `appendException` I can't use `members`, because it puts ", " texts between the members and those would arrive as parameters. `space_insert` at position 0 gives a fresh copy with one free word in front, which takes `cons0`. The recorded exception itself stays untouched, which matters because it is still referred to elsewhere. An empty sequence has no message to put in place, so it keeps going out as it is, without a lone 0 in front of nothing.

Tests should pin ("bad %1", 7) on both streams and a sequence of just "bad" on EXCEPT. They should also check that the original sequence is unchanged after the call. An exception such as (f, "bad %1", 7) must still give INTERFACE_EXCEPT(f,"bad %1",7), and the empty sequence and a bare text should give what they give today.

@@ -60,10 +60,16 @@
   pieces.object(debug[2]).text("(").members(debug[3]).text(") -> ").members(debug[4]);
 }
 
-/// An exception: who raised it, the message, its parameters.
+/// Whether `exception` has its full form: who raised it (a procedure or 0), the message, its parameters.
+/// No procedure is called by a STRING: one in the first place is the message itself.
+bool startsWithRaiser(DAG exception) {
+  return isTag(exception, EXPSEQ) && lengthOf(exception) >= 3 && !isTag(exception[1], STRING);
+}
+
+/// An exception: who raised it, if it tells, the message, its parameters.
 void appendError(Pieces& pieces, DAG debug) {
   DAG exception = debug[2];
-  if (!isObject(exception) || tagOf(exception) != EXPSEQ || lengthOf(exception) < 3) {
+  if (!startsWithRaiser(exception)) {
     pieces.text("Error, ").members(exception);
     return;
   }
@@ -75,12 +81,18 @@
   pieces.members(copydel(exception, 0, 1));
 }
 
-/// The exception goes as it is, for the reader to fill its marks; a mere text gets the form of one.
+/// The exception goes as it is, for the reader to fill its marks. A mere text, or a sequence that begins with
+/// the message, gets the form of one raised at top level; an empty sequence stays empty.
 void appendException(Pieces& pieces, DAG debug) {
-  if (hasTag(debug[2], EXPSEQ)) {
-    pieces.sequence = debug[2];
+  DAG exception = debug[2];
+  if (!hasTag(exception, EXPSEQ)) {
+    pieces.object(cons0).object(exception);
+  } else if (lengthOf(exception) == 1 || startsWithRaiser(exception)) {
+    pieces.sequence = exception;
   } else {
-    pieces.object(cons0).object(debug[2]);
+    // A copy: the exception itself is still referred to. No commas, since each member is an argument.
+    pieces.sequence = space_insert(exception, 0, 1);
+    pieces.sequence[1] = cons0;
   }
 }
 
